The native system calls are entered into the call table by plain assignments and two loops, and nothing checks them. A number entered twice silently keeps the later handler. A number beyond the table is written outside it. The fixed values given to the status, constant and carry handlers are not checked either, so a skip of zero, an A value wider than 20 bits or a carry above 1 compiles cleanly. Such mistakes in the system calls should stop the build with a clear message. What each existing call number does must stay the same.

The registration in addSystemCalls is twenty lines of assignments into table, two of the statements being loops over several numbers that share a carry handler. The numbers do not run in order: 0x38 stands between 0x28 and 0x29, and 0x64 and 0x65 come before 0x43. To find out whether a number is free, I have to read every assignment and both loop lists. The code works today, because no number occurs twice and every number is below 256, but only careful reading keeps it that way.

The cause is that an assignment to table[n] accepts anything. NativeTable is a std::array with kNativeCallCount entries, which is 256, and its operator[] is not required to check the index. A second assignment to the same slot is ordinary code, so neither the compiler nor the running program has a reason to object. The result would be a ROM call that quietly does the wrong thing, and that is hard to trace back to a registration.

Take 0x2E as an example. It is in the first loop today, so its handler is setCarry<0> and the call clears carry. If somebody also puts 0x2E into the second loop, the present code compiles, the second loop overwrites the slot, and the call sets carry to 1. With the numbers held in one constant list and compared at compile time, the same slip gives two rows with 0x2E, numbersDistinct returns false, and the static_assert stops the build.

A number typed with a digit too many is worse. With 0x150, which is 336, the present form writes a function pointer past the end of a 256-entry array, and that is undefined behaviour. In the new form numbersInRange compares 336 with kNativeCallCount and returns false, so the program is never built. I keep the two checks separate so that the message says which of the two mistakes it is.

The template arguments belong to the same registration, since they are written right next to the call number. loadA passes kValue to setLow20, which masks the value to 20 bits, so loadA<0x100083> would load 0x00083 without complaint. setCarry stores kCarry in the record as it stands, so a 2 would end up in a field that the other handlers here set only to 0 or 1. orHardwareStatus reads one nibble at resume and then moves on by kSkip, so a kSkip of 0 would leave the interpreter to execute that operand nibble as an instruction. A static_assert in each template rules these out, and the arguments in use pass: 1 and 3, 0x00040 and 0x00083, 0 and 1.

The checks have to see the numbers as constants, and that decides the shape. Assignments in a function body cannot be examined by a static_assert, so the numbers move into a constexpr array of number and handler pairs, and addSystemCalls becomes a loop that copies each handler into its slot. The handlers are ordinary functions and template specializations with the NativeHandler signature, so their addresses are constant expressions and the array needs no initialization at run time.

I considered a run-time check instead, for instance an assertion that table[n] is still empty before it is written. That would also look at what the other groups have entered, but it only fires when the program runs. It also assumes that the table arrives empty in these slots and that no group deliberately replaces another group's entry. Both are probably true, but I would have to confirm them in the other groups first. A compile-time check of this group's own numbers needs no such assumption and costs nothing at run time. It does not detect a clash with a number that another group enters, and I accept that limit.

I also considered requiring the numbers to be strictly ascending, which would cover repeats with a single comparison per row. It would, however, reject a correct list merely because two rows are swapped, and the message would then be about layout instead of a fault. I write the rows in ascending order because that makes a gap easy to see, but the check itself only asks that the numbers differ. Comparing every pair is quadratic, which does not matter for 24 rows at compile time.

Unrolling the two loops into single rows makes the list a little longer, but then each number has exactly one row, with its handler beside it. The alternative is a row that holds several numbers, which would need a nested list and a more complicated check for five numbers that clear carry and three that set it. One row per number is also what somebody searching for a call such as 0x63 wants to find.

The result for the program should be identical. The order of the assignments changes, but since no number occurs twice, the order has no influence on the final table. The same 24 slots receive the same handlers, and slots outside the list are still not touched. This matters for call 15 as well, because the probe's answer rests on hasNativeHandler, so an entry gained or lost would probably change what a ROM sees. The signature of addSystemCalls stays as it is, so whoever builds the table is not affected.

The checking functions take a std::span of const rows, so they do not depend on the length of the array, and that calls for the span header. The index type calls for cstddef. Both are standard headers, and std::span is already used by MemoryMap.h, so the language version does not move. In the range check, call.number is unsigned and kNativeCallCount is a positive int constant, so the comparison means what it says.

A test should pin down the registration itself: start from an empty NativeTable, call addSystemCalls, and expect non-null entries at exactly the 24 numbers. Running a few of them adds confidence, with 0x2B and 0x65 leaving carry at 0, 0x43 and 0x63 leaving it at 1, and 0x2A leaving 0x00083 in the low 20 bits of A. The compile-time checks need no run-time test, because the build evaluates them each time. Temporarily repeating a row by hand is enough to see that the intended message appears.

@@ -1,6 +1,8 @@
 // Native calls about the machine itself: RECONFIGURE, the call probe, status and constant
 // calls, the processor pause, and the services the host provides (remote link, data logger).
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "Configuration.h"
 #include "MachineHost.h"
@@ -15,6 +17,30 @@
 constexpr uint32_t kRegisterBlockAddress = 0x00100;
 constexpr uint32_t kPort0Configuration = 0x80000;  // size 128 pages, then address 80000
 constexpr uint32_t kPauseUnitsPerMs = 183;
+
+// One row of kSystemCalls: a call number and the handler that serves it.
+struct SystemCall {
+  uint32_t number;
+  NativeHandler handler;
+};
+
+constexpr bool numbersInRange(std::span<const SystemCall> calls) {
+  for (const SystemCall& call : calls) {
+    if (call.number >= kNativeCallCount)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool numbersDistinct(std::span<const SystemCall> calls) {
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (calls[i].number == calls[k].number)
+        return false;
+    }
+  }
+  return true;
+}
 
 uint32_t nothing(Machine&, uint32_t resume) {
   return resume;
@@ -38,18 +64,21 @@
 
 template <uint32_t kSkip>
 uint32_t orHardwareStatus(Machine& m, uint32_t resume) {
+  static_assert(kSkip >= 1, "the operand nibble must be skipped");
   m.vm.HST |= readNibbles(m, resume, 1);
   return (resume + kSkip) & kLow20;
 }
 
 template <uint32_t kValue>
 uint32_t loadA(Machine& m, uint32_t resume) {
+  static_assert(kValue <= kLow20, "the A field holds 20 bits");
   setLow20(m.vm.A, kValue);
   return resume;
 }
 
 template <uint32_t kCarry>
 uint32_t setCarry(Machine& m, uint32_t resume) {
+  static_assert(kCarry <= 1, "carry is 0 or 1");
   m.vm.carry = kCarry;
   return resume;
 }
@@ -94,29 +123,41 @@
   return resume;
 }
 
+// Every call of this group, one row per number, in ascending order for the reader.
+constexpr SystemCall kSystemCalls[] = {
+    {0x09, &nothing},
+    {0x0B, &pauseProcessor},
+    {0x13, &restart},
+    {0x14, &restart},
+    {0x15, &probeCall},
+    {0x28, &orHardwareStatus<1>},
+    {0x29, &loadA<0x00040>},
+    {0x2A, &loadA<0x00083>},
+    {0x2B, &setCarry<0>},
+    {0x2C, &setCarry<0>},
+    {0x2E, &setCarry<0>},
+    {0x38, &orHardwareStatus<3>},
+    {0x40, &reconfigure},
+    {0x41, &reconfigureWithCarry},
+    {0x42, &reconfigureWithCarry},
+    {0x43, &setCarry<1>},
+    {0x50, &openRemoteLink},
+    {0x51, &closeRemoteLink},
+    {0x56, &sendDirectByte},
+    {0x62, &setCarry<1>},
+    {0x63, &setCarry<1>},
+    {0x64, &setCarry<0>},
+    {0x65, &setCarry<0>},
+    {0x90, &datavaneService},
+};
+static_assert(numbersInRange(kSystemCalls), "a system call number lies outside the native table");
+static_assert(numbersDistinct(kSystemCalls), "a system call number is entered twice");
+
 }  // namespace
 
 void addSystemCalls(NativeTable& table) {
-  table[0x09] = &nothing;
-  table[0x0B] = &pauseProcessor;
-  table[0x13] = &restart;
-  table[0x14] = &restart;
-  table[0x15] = &probeCall;
-  table[0x28] = &orHardwareStatus<1>;
-  table[0x38] = &orHardwareStatus<3>;
-  table[0x29] = &loadA<0x00040>;
-  table[0x2A] = &loadA<0x00083>;
-  for (uint32_t n : {0x2B, 0x2C, 0x2E, 0x64, 0x65})
-    table[n] = &setCarry<0>;
-  for (uint32_t n : {0x43, 0x62, 0x63})
-    table[n] = &setCarry<1>;
-  table[0x40] = &reconfigure;
-  table[0x41] = &reconfigureWithCarry;
-  table[0x42] = &reconfigureWithCarry;
-  table[0x50] = &openRemoteLink;
-  table[0x51] = &closeRemoteLink;
-  table[0x56] = &sendDirectByte;
-  table[0x90] = &datavaneService;
+  for (const SystemCall& call : kSystemCalls)
+    table[call.number] = call.handler;
 }
 
 }  // namespace tavrel::machine::native
